The "is like" and "is not like" column filters count an accented letter as several characters when its accent is stored as a separate combining mark. `_` then takes only the base letter, and a pattern typed with the single-code-point letter does not match the same letter stored in two parts. Two cells that look identical can therefore filter differently.

A letter together with its marks should count as one character, match the same letter however it is stored, and no longer match the bare letter. A mark typed onto `%` or `_` should leave it a plain wildcard.

`like` promises SQL semantics: `%` matches any run of characters and `_` exactly one. The comment above it says "Characters, not UTF-16 units", and the code keeps that promise only for surrogate pairs. It case-folds both sides, converts them with `toUcs4` and walks the two lists of code points. A code point is not always what a reader calls a character, because an accent may be stored as a combining mark after its letter.

Take a cell holding "Йод" in decomposed form: U+0418, U+0306, о, д. After folding, the text has four code points, starting with U+0438 and U+0306. With the pattern `_од`, the present code lets `_` take U+0438 and then compares `о` with U+0306. That fails, `star` is still -1, and the function returns false. The same word stored with the single code point U+0419 matches, although the two cells look the same on screen.

The literal comparison has the same cause. The pattern `й%`, typed with U+0439, is compared with U+0438 at the first position and fails at once. Conversely, `и%` accepts the decomposed cell, because the base letter matches and `%` swallows the mark. With the composed spelling, `и%` is rejected, so the result depends on an encoding detail that the user cannot see.

Normalizing both sides to form C is the obvious first step, and it settles the cases above. On its own it is not enough, because many combinations have no composed code point. A stressed Cyrillic vowel is one: in "за́мок" the second letter is U+0430 followed by U+0301, and form C leaves it as two code points. The pattern `з_мок` would still fail, since `_` takes U+0430 and `м` then meets U+0301. The matcher therefore has to work on whole characters as well.

So I split each side into characters before matching: a code point plus all the combining marks that follow it. `QChar::isMark` answers the question for a code point, including one outside the Basic Multilingual Plane. The matching loop can then stay as it is, with `i`, `j`, `star` and `resume` counting these characters. In particular, the backtracking to the last `%` needs no new reasoning, because one step is still one list element. "за́мок" becomes five characters, and `з_мок` matches it.

Another way would be to keep the code point lists and let `_` skip the marks that follow. That repairs `_` but leaves literals matching half a letter, and it raises awkward questions about where `_` may start after a literal base letter. `QTextBoundaryFinder` would give full grapheme clusters, but it would also join a carriage return with its line feed and merge some emoji sequences. That goes beyond the problem here, so I prefer the narrower rule.

The order of folding and normalization matters. If I normalize first, canonically equivalent texts become identical before folding, so folding cannot separate them. Folding can still leave a letter and a mark that compose only in lower case: J with U+030C has no composed form, while j with U+030C composes to U+01F0. A second normalization after folding brings those together too. I expect both passes to be cheap for ordinary text, which is already in form C.

For the pieces I use `QStringView` rather than one `QString` per character, because a filter runs over many rows and a small allocation per letter would be wasteful. The views point into the normalized strings, so those strings have to be named locals in `like` that outlive the lists. A temporary passed straight to the splitting step would leave the views dangling. Equality between two views compares their contents, which is what the literal branch needs.

Two edge cases in the splitting need a decision. A mark at the very start of a text has no base letter, so it becomes a character of its own, and `_` can still take it. In a pattern, a mark after `%` or `_` attaches to the wildcard. I test only the first code unit for the wildcard sign, so such a mark has no effect and the sign stays wild. Today that mark is a separate literal, so `_` followed by U+0301 asks for a character and then an accent; afterwards it simply means any one character.

Some patterns that match today will stop matching, and this is intended. `за%` currently accepts "за́мок", because `%` absorbs the accent; afterwards the pattern's `а` is a different character from the stressed one, just as `и` already differs from a composed `й`. Six underscores match that word today and will not afterwards, while five will. "is not like" gives the opposite answer for a cell with text, so it shifts in the same places. Text without combining marks still splits into one element per code point, so `abcd` against `a%d` runs through the same steps as before.

Nothing around the matcher has to change its interface. `like` keeps its signature, and the custom filter dialogs go on building conditions through `ColumnFilter::custom`. The operand itself is not rewritten, because normalization happens only on local copies inside `like`. The opening comment should say what a character means here, since that is now a deliberate rule.

Tests should pin the decomposed "Йод" against `_од` and `й%` as true and against `и%` as false, next to the composed spelling with the same results. "за́мок" against `з_мок` and five underscores should be true, and against six underscores false. A decomposed pattern against a composed cell covers the other direction. A single emoji against `_` should stay true, so that surrogate pairs remain whole, and one "is not like" row is enough to check the inversion.

@@ -3,13 +3,16 @@
  * and/or join; accepts() runs each condition through holds(), and describe() renders them in an
  * SQL-like form. holds() settles blank values first, because only the blank tests and the negative
  * tests let them pass. Other values are either compared with compareValues or matched against
- * their shown text by like(). Each public maker builds its filter through custom().
+ * their shown text by like(), which counts a letter and its combining marks as one character.
+ * Each public maker builds its filter through custom().
  */
 #include "ColumnFilter.h"
 
 #include "grid/CellValue.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringView>
 
 #include <utility>
 
@@ -17,12 +20,60 @@
 
 namespace {
 
-// SQL's LIKE: % matches any run of characters, _ exactly one. Characters, not UTF-16 units, so
-// that _ takes a character outside the Basic Multilingual Plane whole.
+// The form like() compares texts in: case-folded, so that the match ignores case, and composed, so
+// that a letter reads the same whether its accent is part of it or stored as a separate mark.
+QString comparableForm(const QString& text) {
+    // Composing first makes equivalent spellings identical before they are folded. Folding can
+    // leave a letter and a mark that only compose in lower case, e.g. J with U+030C, hence the
+    // second pass.
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The code point that starts at position i; a surrogate pair is read as one.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Splits a text into characters: a code point together with the combining marks after it. Not
+// every such pair has a composed form, e.g. U+0430 U+0301 stays two code points but is one
+// character here. A mark at the start of the text is a character of its own.
+// The views point into the text, which has to outlive them.
+QList<QStringView> characters(QStringView text) {
+    QList<QStringView> result;
+    result.reserve(text.size());
+    qsizetype start = 0; // where the current character begins
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t code = codePointAt(text, i);
+        if (i > start && !QChar::isMark(code)) {
+            result.append(text.sliced(start, i - start));
+            start = i;
+        }
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    if (start < text.size())
+        result.append(text.sliced(start));
+    return result;
+}
+
+// Whether a character of a pattern is the given wildcard. A mark typed onto the sign is ignored.
+bool isWildcard(QStringView character, char sign) {
+    return character.front() == QLatin1Char(sign);
+}
+
+// SQL's LIKE: % matches any run of characters, _ exactly one. Characters as characters() splits
+// them, not UTF-16 units or code points, so that _ takes an accented letter or a character outside
+// the Basic Multilingual Plane whole.
 bool like(const QString& text, const QString& pattern) {
-    // Both sides are case-folded, so the match ignores case.
-    const QList<uint> s = text.toCaseFolded().toUcs4();
-    const QList<uint> p = pattern.toCaseFolded().toUcs4();
+    // Named, because s and p only hold views into them.
+    const QString comparableText = comparableForm(text);
+    const QString comparablePattern = comparableForm(pattern);
+    const QList<QStringView> s = characters(comparableText);
+    const QList<QStringView> p = characters(comparablePattern);
     qsizetype i = 0;
     qsizetype j = 0;
     qsizetype star = -1;  // the pattern position after the last %
@@ -31,10 +82,10 @@
     // a, records star=2 and resume=1, retries d at b and then at c, and finally matches d, ending
     // with j at the end of the pattern, so the result is true.
     while (i < s.size()) {
-        if (j < p.size() && p[j] == '%') {
+        if (j < p.size() && isWildcard(p[j], '%')) {
             star = ++j;
             resume = i;
-        } else if (j < p.size() && (p[j] == '_' || p[j] == s[i])) {
+        } else if (j < p.size() && (isWildcard(p[j], '_') || p[j] == s[i])) {
             ++i;
             ++j;
         } else if (star >= 0) {
@@ -47,7 +98,7 @@
     }
     // Trailing % match the empty rest of the text; any other leftover pattern means the text ran
     // out. Example: 'ab' against 'ab_' fails, and an empty pattern matches only an empty text.
-    while (j < p.size() && p[j] == '%')
+    while (j < p.size() && isWildcard(p[j], '%'))
         ++j;
     return j == p.size();
 }
